When both data sets are on the chart and the user has zoomed into part of them, switching Align by Time of Day on and off again loses that zoom: the chart comes back showing the whole data, and the user has to find the spot again. Leaving the alignment should bring back the view the user had set before turning it on, even if the x-axis switch was changed meanwhile. It should not come back if either data set has changed in length or start time, or if the user has pressed Redraw or Clear in between.

The alignment command today is two statements: `alignDaysCallBack` stores the switch in `chart.alignDays` and calls `update_chart(0)`. The comment between them says that into or out of the aligned view the redraw sets the data ranges itself. That is right on the way in, because data set 2 moves by whole days and the old interval may show nothing useful. On the way out it is a loss, because the chart returns to the arrangement the user had zoomed, but at the full data ranges.

Take two sets with the x axis on record numbers, where the user has zoomed to records 301 to 420 and set the temperature axis to 20 to 24. Under the present lines, alignment on and then off leaves the x axis at the range of the whole data, and the temperature axis likewise. Nothing in the function reads the axes before the redraw replaces their ranges, so there is nothing to return to. With the view remembered, the same two clicks end at 301 to 420 and 20 to 24 again.

The ranges therefore have to be read before `update_chart(0)` runs. `windowScreen().chartRange` gives what an axis shows after the user's zoom, and `setChartRange` puts a range back. I keep x, temperature and humidity. The CO2 scale needs no copy, because `update_yAxis(0)` lets the humidity axis lead and derives the CO2 scale from it. The same call refreshes the date label of the x axis, which also has to follow the restored interval.

I only keep a view the user made. `chart.viewChanged` says exactly that: the user zoomed, panned or edited an axis since the last redraw with rescale. Without such a change the data ranges that the redraw sets on leaving are the right result, so `alignDaysCallBack` behaves as before. After a restore I set `chart.viewChanged` to true again, because the ranges are once more the user's own and whatever consults the flag should treat them so.

The menu item being on does not mean that the chart is aligned, since alignment needs both data sets. `chart.aligned` records what the last redraw really drew, so I compare its value before and after the call. With one data set, switching the item on probably leaves `chart.aligned` false; the view copied a moment earlier is then dropped. If the user later zooms elsewhere and switches the item off, no old interval may overwrite the new one. Calling the function twice with true keeps the first view, because the second call starts out aligned.

The data can change while the chart is aligned, for instance through another file or a download. An interval from the old data would then be misleading, so the remembered view carries the record count and the first record's time of both sets, and it is ignored when any of these four values differs. Comparing every value would be stricter, but two recordings with equal length and equal start are, for choosing an interval, practically the same. If set 1 had 1000 records at the start and has 800 on leaving, the whole data stay on the chart.

The x-axis mode is the less obvious case. The header describes the aligned view as lying on one time axis, so `chart.xAxisMode` may differ on leaving, either through the redraw or because the user used the x-axis switch. Putting record numbers 301 to 420 onto an axis of device times would show an empty stretch. The remembered view therefore includes its mode, and its x range is converted when the mode has changed.

That conversion already exists inside `xAxisTimeRecordsCallBack`, so I move it into `convertedXRange` and let both places call it, rather than write the formulas twice. With a sample rate of 60 and a first time of 1000000, records 301 to 420 become (301 - 1) * 60 + 1000000 = 1018000 and 1025140, and the other direction gives 301 and 420 back. Without a sample rate the helper returns {0, 0}, which is what `converted` holds today, so the switch still falls back to `dataXRange()` and its results stay the same.

On the restore side an x range that does not convert means that the whole view is abandoned and the data ranges stay. I could have restored only the value axes, but a zoomed temperature axis over the full x range is a view the user never set.

Redraw and Clear share `redrawWithRanges`, whose comment says that the user's zoom and axis edits give way to the data ranges. A view held back for later is such a zoom too, so it is discarded there. Otherwise a user who presses Redraw in the aligned view would find the old zoom again on leaving it. Clear gets the same treatment through the same function.

The natural home for the remembered view would be `ChartState`, where the rest of the chart's state lives. I keep it as a file-local `std::optional` instead, since only these commands use it and no header has to change. The risk of static state is that it outlives a reset of `chart`. Each call that starts from an unaligned chart clears it first, so an old value cannot come back after `chart` is assigned {}.

Tests should pin the round trip with a zoom, and the same round trip without one, which must end at the data ranges. Further cases are a changed x-axis mode with the numbers above, a changed record count, Redraw while aligned, and the item switched on and off with a single data set after a fresh zoom. It still has to be checked that `update_chart(0)` leaves `chart.xAxisMode` matching the axis it draws when alignment ends, because the restore relies on it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's commands on the chart: clicks, zoom and axis edits, the x-axis
 // switch, the channel check boxes, the cursor switch, redraw, clear and the
-// zoom style.
+// zoom style, and the alignment by time of day, which gives the user's view
+// back when it ends.
+#include <optional>
+
 #include "core/screen.h"
 #include "core/state.h"
 #include "data/datasets.h"
@@ -9,6 +12,62 @@
 #include "display/chart.h"
 #include "display/ranges.h"
 #include "display/state.h"
+
+// The view the user had set when the alignment took the chart over, with the
+// x-axis mode and the data sets it belongs to.
+struct KeptView {
+  AxisRange x;
+  AxisRange temperature;
+  AxisRange humidity; // the CO2 scale follows it
+  int xAxisMode = XAXIS_RECORDS;
+  int records[2] = {};
+  uint32_t firstTime[2] = {};
+};
+static std::optional<KeptView> keptView;
+
+static uint32_t firstRecordTime(int set) { return dataSets.rtcPtr[set] ? dataSets.rtcPtr[set][0] : 0; }
+
+// An x range of the other x-axis mode in the wanted one, by the data set that
+// is shown; {0, 0} without a sample rate.
+static AxisRange convertedXRange(AxisRange x, int wanted) {
+  const int ref = dataFlags.fileFirst ? 0 : 1;
+  const double t0 = firstRecordTime(ref);
+  const double r = dataSets.eSampleRate[ref];
+  if (!(r > 0))
+    return {0, 0};
+  if (wanted == XAXIS_TIME)
+    return {(x.min - 1) * r + t0, (x.max - 1) * r + t0};
+  return {(x.min - t0) / r + 1, (x.max - t0) / r + 1};
+}
+
+static void keepView() {
+  KeptView view;
+  view.x = windowScreen().chartRange(ChartAxis::X);
+  view.temperature = windowScreen().chartRange(ChartAxis::Temperature);
+  view.humidity = windowScreen().chartRange(ChartAxis::Humidity);
+  view.xAxisMode = chart.xAxisMode;
+  for (int set = 0; set < 2; ++set) {
+    view.records[set] = dataSets.loggedLength[set];
+    view.firstTime[set] = firstRecordTime(set);
+  }
+  keptView = view;
+}
+
+// Shows the kept view again. With other data than it was set on, or an x range
+// that does not convert, the axes stay as they are.
+static void restoreView(const KeptView &view) {
+  for (int set = 0; set < 2; ++set)
+    if (view.records[set] != dataSets.loggedLength[set] || view.firstTime[set] != firstRecordTime(set))
+      return;
+  const AxisRange x = view.xAxisMode == chart.xAxisMode ? view.x : convertedXRange(view.x, chart.xAxisMode);
+  if (!(x.min < x.max))
+    return;
+  windowScreen().setChartRange(ChartAxis::X, x);
+  windowScreen().setChartRange(ChartAxis::Temperature, view.temperature);
+  windowScreen().setChartRange(ChartAxis::Humidity, view.humidity);
+  chart.viewChanged = true;
+  update_yAxis(0);
+}
 
 void mDataChartCallBack(ChartEvent event) {
   switch (event) {
@@ -38,7 +97,6 @@
   // record's time and the sample rate of the data set that is shown.
   const int ref = dataFlags.fileFirst ? 0 : 1;
   const bool hasRecords = dataSets.rtcPtr[ref] && dataSets.loggedLength[ref] > 0;
-  const double t0 = dataSets.rtcPtr[ref] ? dataSets.rtcPtr[ref][0] : 0.0;
   const double r = dataSets.eSampleRate[ref];
 
   // Records without a sample rate have no place on a time axis the interval
@@ -58,14 +116,7 @@
   if (!hasRecords && !(r > 0))
     return;
 
-  const AxisRange x = windowScreen().chartRange(ChartAxis::X);
-  AxisRange converted{0, 0};
-  if (r > 0) {
-    if (wanted == XAXIS_TIME)
-      converted = {(x.min - 1) * r + t0, (x.max - 1) * r + t0};
-    else
-      converted = {(x.min - t0) / r + 1, (x.max - t0) / r + 1};
-  }
+  const AxisRange converted = convertedXRange(windowScreen().chartRange(ChartAxis::X), wanted);
   // An interval that does not convert gives way to the whole data, so that
   // the plots and the axis never show different modes.
   windowScreen().setChartRange(ChartAxis::X, converted.min < converted.max ? converted : dataXRange());
@@ -80,8 +131,10 @@
 
 void cCursorCallBack(bool on) { chart.cursorSwitch = on; }
 
-// The user's zoom and axis edits give way to the data ranges.
+// The user's zoom and axis edits give way to the data ranges, and so does a
+// view kept for the end of the alignment.
 static void redrawWithRanges() {
+  keptView.reset();
   allMinMax_process();
   CO2Value2Rh_yAxis();
   update_chart(1);
@@ -115,9 +168,21 @@
 }
 
 void alignDaysCallBack(bool on) {
+  const bool wasAligned = chart.aligned;
+  if (!wasAligned) {
+    keptView.reset();
+    if (on && chart.viewChanged)
+      keepView();
+  }
   chart.alignDays = on;
-  // Into or out of the aligned view the redraw sets the data ranges itself.
+  // Into or out of the aligned view the redraw sets the data ranges itself;
+  // on the way out the view the user had before then takes their place.
   update_chart(0);
+  if (chart.aligned)
+    return;
+  if (wasAligned && keptView)
+    restoreView(*keptView);
+  keptView.reset();
 }
 
 void co2BandsCallBack(bool shown) {
